Options that take a value accept it only as the following argument. The widespread `--seed=7` spelling is refused as an unknown option, which is misleading because the option itself exists. Please let every option that takes a value also accept it after an equals sign, with the same checks and the same result as the two-argument form, which must keep working as it does now. If nothing follows the equals sign, say that the option needs a value. A switch such as `--headless` should refuse an attached value with a clear message. The help text should mention both spellings.

The parser compares the whole of `argv[i]`, stored in `a`, with each known name. An option that takes a value then calls the `value` lambda, which advances `i` and hands back the next argument. No step looks for an equals sign inside an argument, so the only spelling that works is a name and its value as two separate arguments.

With `--seed=7`, `a` is the full text `--seed=7`, which equals none of the names. It falls through to the last branch, and `parseCommandLine` returns false with `unknown option --seed=7 (try --help)`. The message sends the user to look for a misspelt name, although `--seed` is spelt correctly and only the joining of the value is unsupported. Many command line programs accept both forms, so this is an easy mistake to make and a confusing answer to get.

The cure is to split the argument at an equals sign before any name is compared. I keep the full text as `arg` and let `a` hold only the part before the sign, so the comparisons in the chain can stay as they are. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so `a` then has the same content as today.

Only the first equals sign may separate name from value, because a file name or folder can contain one itself. `--record=a=b.json` therefore has to record to `a=b.json`. In the two-argument form the value is never split, because `i` has already moved past it when the loop reads its next option. `--record a=b.json` therefore stays as it is.

The value could still be fetched by the lambda, which would return the attached text if there is some. That covers the options with a value, but the switches never call the lambda, so `--headless=0` would turn headless mode on and silently drop the `0`. That is worse than today's refusal, since the user plainly means the opposite. The parser has to know whether a name takes a value at all.

One way to learn this is to check after the chain whether an attached value was left unused. It would work, but the switch would already be set in the `Options` by then, and the rule would sit far from the place where the value is fetched. I prefer a small table, `kOptions`, which states for each name whether it takes a value, with `findOption` to look a name up. The loop can then settle the whole question of the value before the chain starts.

Once the value is fetched in that one place, the line `if (!value(v)) return false;` at the top of each value-taking branch has no purpose. Those branches can rely on `v` being set and go straight to storing or checking it. The numeric checks and their messages do not change, and they see the same kind of text from either spelling, so `--frames=-1` fails with the same `--frames needs a whole number >= 0` as `--frames -1`.

The cost of the table is that each name now appears in two places, so I look at what happens when they disagree. A row without a branch ends in the unknown-option error, which shows up on the first try. A value-taking branch without a row would find `v` still null, which is the same hazard as a branch today that forgets to call the lambda. A comment above the table says that each name needs its row.

An equals sign with nothing after it needs a decision. It typically comes from a shell variable that is not set, as in `--record=$FILE`. `Options` documents an empty `scene` as the first scene of the build list, and an empty `record` probably means that nothing is recorded, so passing the empty text on could make a run ignore what was typed. I treat it as a missing value and reuse the present wording, which gives `--record needs a value`. An empty string passed as a separate argument is accepted for such options today, and I leave that alone because existing scripts may depend on it.

The two-argument form also keeps its rule that the next argument is taken whatever it looks like. `--record --headless` still records to a file named `--headless`, and an option at the end of the line with no value still reports that it needs one. The comment that documents this rule stays with the code that advances `i`.

For an unknown name the message should keep quoting the full argument, not just the part before the equals sign. `--sceen=yard` then still produces `unknown option --sceen=yard (try --help)`, character for character as now. This is why the last branch has to use `arg` instead of `a`. The messages about a missing or an unwanted value use `a`, since there the name is known and is what the user needs to see.

Two examples show the difference. For `--seed=7`, the present code fails as described above, while the new code gets `--seed` in `a` and points `v` at `7`, so `o.seed` becomes 7 and `o.seedGiven` becomes true, as with `--seed 7`. For `--headless=0`, the present code answers `unknown option --headless=0 (try --help)`. The new code answers `--headless takes no value` and leaves `o.headless` untouched, because the refusal comes before the chain.

The attached value needs no storage of its own. `v` can point into `argv[i]` just past the sign, and that text outlives the loop in the same way as a separate argument does. The signature of `parseCommandLine` stays the same, and `main.cpp` only tests its result, so the caller has nothing to adapt. The help text needs a short sentence with both spellings, and the comment at the top of the file has to stop saying that a value always comes from the next argument.

Tests should pin that both spellings give the same `Options` for a number, a text option and `--window`, and that the `Given` flags are set in both. They should also cover a value containing a second equals sign, the empty attached value, a switch with a value, and `-h=1`, which must name `-h` in its message. One more case should mix the forms, for example `--seed=7 --frames 10`, to show that an attached value does not also consume the argument after it. The unknown-option text with an equals sign in it is worth a check too, since that is where using the shortened name by mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Options in one left-to-right pass and supplies the help text. Each argument
- * is matched against the known names; those that take a value pull the next argument and, where it
- * is a number, check it strictly before the next option is read. The first fault stops the pass
- * with a message, leaving the Options partly filled. The "given" flags record what was typed, so
- * that a replay's stored start can fill in only the rest.
+ * is matched against the known names; those that take a value find it after an '=' in the same
+ * argument, or else pull the next argument, and where it is a number, check it strictly before the
+ * next option is read. The first fault stops the pass with a message, leaving the Options partly
+ * filled. The "given" flags record what was typed, so that a replay's stored start can fill in
+ * only the rest.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,41 @@
 
 namespace sy {
 namespace {
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Tells the parser, before it acts on an option, whether a value belongs to it. Each name that
+// parseCommandLine tests for needs its row here: the value is only fetched for names marked true,
+// and "--name=value" is only refused for names marked false.
+constexpr OptionName kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--verbose", false},
+    {"--scene", true},
+    {"--frames", true},
+    {"--dt", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--window", true},
+    {"--replay", true},
+    {"--record", true},
+    {"--dump-scene", true},
+    {"--screenshot", true},
+    {"--ads", true},
+};
+
+// Null for a name that is not an option.
+const OptionName* findOption(const std::string& name) {
+    for (const OptionName& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Accepts the text only if all of it is one number: "12x" stops at the x, so p differs from end
 // and it is refused. Empty text and values too large for T fail through ec, as does a minus sign
@@ -38,6 +74,9 @@
 // change both together.
 const char* usageText() {
     return R"(Usage: stickyard [options]
+
+A value follows its option as the next argument or after an equals sign:
+--seed 7 and --seed=7 mean the same.
 
   --help                 show this text
   --version              show the version
@@ -66,50 +105,54 @@
 
 bool parseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i past the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--record --headless" records to a file named
-        // "--headless".
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
+        const std::string arg = argv[i];
+        // Only the first '=' separates, so "--record=a=b.json" records to "a=b.json". Without one,
+        // a is the whole argument.
+        const auto eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionName* option = findOption(a);
+        const char* v = nullptr;
+        if (option && option->takesValue) {
+            if (attached) {
+                // Nothing after the '=' is most likely an unset shell variable, so it counts as a
+                // missing value and not as an empty one.
+                if (eq + 1 < arg.size()) v = argv[i] + eq + 1;
+            } else if (i + 1 < argc) {
+                // Advances i past the value, so the loop does not read it as an option. The next
+                // argument is taken whatever it looks like: "--record --headless" records to a
+                // file named "--headless".
+                v = argv[++i];
             }
-            v = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+            if (!v) return error = a + " needs a value", false;
+        } else if (option && attached) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            return error = a + " takes no value", false;
+        }
         // Parsing goes on after --help, so a bad argument later in the line still fails.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--scene") {
-            if (!value(v)) return false;
             o.scene = v;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
             // Negative counts are refused because -1 in Options means that no count was given. The
             // comma expression sets the message, then returns false.
             if (!parseNumber(v, o.frames) || o.frames < 0) return error = "--frames needs a whole number >= 0", false;
         } else if (a == "--dt") {
-            if (!value(v)) return false;
             if (!parseFloat(v, o.dt) || o.dt <= 0 || o.dt > 1) return error = "--dt needs seconds in (0, 1]", false;
             // Needed because an explicit 1/60 equals the default, yet must still win over a
             // replay's stored frame time.
             o.dtGiven = true;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
             if (!parseNumber(v, o.seed)) return error = "--seed needs a whole number", false;
             o.seedGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return false;
             o.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(v)) return false;
             o.assetsDir = v;
         } else if (a == "--window") {
-            if (!value(v)) return false;
             const std::string s = v;
             // For "1280x720" x is 4, giving "1280" and "720"; "1280x720x2" fails because "720x2"
             // is not a whole number. A missing x is tested first, and both sides must lie in 16 to
@@ -124,23 +167,18 @@
             o.windowHeight = h;
             o.windowGiven = true;
         } else if (a == "--replay") {
-            if (!value(v)) return false;
             o.replay = v;
         } else if (a == "--record") {
-            if (!value(v)) return false;
             o.record = v;
         } else if (a == "--dump-scene") {
-            if (!value(v)) return false;
             o.dumpScene = v;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
             o.screenshot = v;
         } else if (a == "--ads") {
-            if (!value(v)) return false;
             o.ads = v;
             if (*o.ads != "none" && *o.ads != "simulated") return error = "--ads is none or simulated", false;
         } else {
-            error = "unknown option " + a + " (try --help)";
+            error = "unknown option " + arg + " (try --help)";
             return false;
         }
     }
